The FiFo tests should cover elements wider than one byte where a block runs over the end of the ring. FiFo is a template that copies by element size, yet the test that sends concurrent traffic across many turns of the ring uses char alone, where an element count and a byte count are the same number. A mix-up of the two would go unnoticed there. We want a small, predictable case with int32 blocks that cross the end, and the concurrent traffic repeated with int16 values that use both bytes. The existing char traffic check must stay as strong as it is.

The concurrent traffic test builds a FiFo<char> of 1000 places, and two threads pass 200000 elements through it in blocks of random size. That is 200 turns of the ring, so many blocks run over its end. Since sizeof(char) is 1, though, the test cannot tell an element count from a byte count.

The distinction matters because _CopyIn and _CopyOut in FiFo.h split a block at the end of the ring. Each of their memcpy calls multiplies an element count by sizeof(T), while the cursors move in elements. If one of those multiplications got lost, every char block would still arrive intact. The code is right today, so this is a gap in what the tests can detect and not a fault in the ring.

I want a deterministic case first, because a failure in random traffic says little about where it went wrong. A FiFo<int32> of 5 places takes three elements and gives them back, which leaves both cursors at index 3. A block of four then has two places before the end, so two elements go there and two go to the start. Reading three of them crosses the end as well, and a last read of one shows that the read cursor landed at the right element after the wrap.

The values in that case need some care. The three elements that only move the cursors are negative, and they are read into the same out array that the later checks use. If they were equal to the real values, a read that copied nothing would still pass. The real values, such as 0x01020304, have four different bytes each, so a partly copied element shows. With the copy as it stands, the first part of the wrapped write is 2 * 4 = 8 bytes. With sizeof(T) missing it would be 2 bytes, and the comparison of out with values would fail, whereas the same mistake with char changes nothing.

For the traffic I prefer to turn the existing body into a function template over a second copy of the two loops. The block sizes, the random seeds and the rule that a read and a write block together fit in the ring are all counted in elements, so they hold for any T. The largest blocks are 600 and 400, which add up to exactly 1000, and widening the element does not bring back the risk of both sides waiting on each other. The comment above speaks of a byte sequence, so it has to speak of elements.

The expected values cannot simply stay at modulo 251 for int16. Every value would then lie between 0 and 250, and the upper byte would always be zero, so losing it could go unseen. I therefore pass the period as an argument. At position 300 the char run gives 300 % 251 = 49, as it does now. The int16 run uses a period of 32749, which gives 300 at that position and puts a 1 in the upper byte. The largest value is 32748, which still fits in int16.

The char run keeps its test name, its period of 251 and the same checks, so it loses nothing. The int16 run gets a test of its own, which means the name of a failing test tells which element type broke. The ASSERT_EQ calls keep working inside the template because the function returns void, as does the lambda of the writer thread.

I considered typed tests from gtest, but each type needs its own period, so they would require a traits structure for just two types. A plain argument is easier to read. I also leave int32 out of the random traffic, because the small case already pins the split for that width, and int16 is enough to exercise the scaling under two threads. No header has to change, and both new tests should pass against the ring as it is.

@@ -79,21 +79,43 @@
 }
 
 
-// Blocks of unrelated sizes on both sides keep the byte sequence intact
+TEST(FiFoTest, WideElementsStayWholeAcrossTheEnd)
+{
+	FiFo<int32> fifo(5);
+	const int32 skipped[3] = {-1, -2, -3};
+	const int32 values[4] = {0x01020304, 0x11121314, 0x21222324, 0x31323334};
+	int32 out[4] = {};
+	ASSERT_EQ(fifo.write(skipped, 3), 3);
+	ASSERT_EQ(fifo.read(out, 3), 3);
+
+	// Two elements fit before the end of the ring, two go to its start
+	ASSERT_EQ(fifo.write(values, 4), 4);
+	ASSERT_EQ(fifo.read(out, 3), 3);
+	for (int32 i = 0; i < 3; i++)
+		EXPECT_EQ(out[i], values[i]);
+	ASSERT_EQ(fifo.read(out, 1), 1);
+	EXPECT_EQ(out[0], values[3]);
+}
+
+
+// Blocks of unrelated sizes on both sides keep the element sequence intact
 // across many turns of the ring. (Whole-block waits on both sides can only
 // meet when a read and a write block together fit in the ring.)
-TEST(FiFoTest, ConcurrentTrafficKeepsTheSequence)
+// The values count up from 0 and start over after "period" elements.
+template<typename T>
+void
+ExpectTrafficKeepsTheSequence(int32 period)
 {
 	const int32 kTotal = 200000;
-	FiFo<char> fifo(1000);
+	FiFo<T> fifo(1000);
 	std::thread writer([&] {
 		std::mt19937 random(1);
 		int32 sent = 0;
-		char block[600];
+		T block[600];
 		while (sent < kTotal) {
 			int32 count = std::min<int32>(1 + random() % 600, kTotal - sent);
 			for (int32 i = 0; i < count; i++)
-				block[i] = (char)((sent + i) % 251);
+				block[i] = (T)((sent + i) % period);
 			ASSERT_EQ(fifo.write(block, count), count);
 			sent += count;
 		}
@@ -101,13 +123,13 @@
 
 	std::mt19937 random(2);
 	int32 received = 0;
-	char block[400];
+	T block[400];
 	bool intact = true;
 	while (received < kTotal) {
 		int32 count = std::min<int32>(1 + random() % 400, kTotal - received);
 		ASSERT_EQ(fifo.read(block, count), count);
 		for (int32 i = 0; i < count; i++)
-			intact = intact && block[i] == (char)((received + i) % 251);
+			intact = intact && block[i] == (T)((received + i) % period);
 		received += count;
 	}
 	writer.join();
@@ -115,4 +137,17 @@
 	EXPECT_EQ(fifo.spacetaken(), 0);
 }
 
+
+TEST(FiFoTest, ConcurrentTrafficKeepsTheSequence)
+{
+	ExpectTrafficKeepsTheSequence<char>(251);
 }
+
+
+TEST(FiFoTest, ConcurrentTrafficKeepsTheSequenceOfWideElements)
+{
+	// A period above 255 puts both bytes of the values to use
+	ExpectTrafficKeepsTheSequence<int16>(32749);
+}
+
+}
